`Desktop::ask` can return after other events have been handled, so photos or another collection may arrive while a collection question is open. The model still applies the answer as if nothing had changed. Answering "Update Collection" can store another collection's images under the old name, and deleting a collection can detach one that opened in the meantime. When the open images change during the update question or the question about images that can't be saved, the answer must not be applied to the new set. Deleting must act on what is stored and open once the answer is given.

The root cause is a documented property of `Desktop`: the modal calls return when they are answered, and other events of the program may be handled meanwhile. The model loads photos in the background and takes them in as a message on the main thread, so the session, the collection list and `currentCollectionName` can all differ after `ask` returns. Three functions here read that state before the question and act on it afterwards.

The worst case is `confirmReplacingSession`. It copies `currentCollectionName` into `name`, asks, and on button 0 calls `saveCollection(name)`. The name comes from before the question, but the images that get saved are those open after it. Button 1 has a milder form of the same fault: it returns true, which lets the caller drop a set that the user was never asked about.

Take collection "Trip" with images `img_1` and `img_2`, and suppose a pending load of "Home" finishes while "Update “Trip”?" is on screen. The session now holds `img_3`, and the current name is "Home". Under the present code, answer 0 runs `saveCollection("Trip")`, which replaces the namesake, so the stored "Trip" now lists the source of `img_3` and its two original sources are gone. Under the new code the ids `{img_3}` differ from `{img_1, img_2}`, so "Trip" is not written and the check for unsaved work starts over.

For that restart I call `confirmDiscardingWork()` rather than `confirmReplacingSession()` itself. The new set may no longer belong to a collection, and in that case this function returns true without asking. `confirmDiscardingWork()` is the wider check and probably also covers loose images with unsaved changes. It also matches how `loadSources` is documented: the confirmation comes once more when the session has changed while photos were on their way. It can lead back into this function, but each further round needs the set to change again during a question. Cancel is handled first, because it means the same whatever has arrived.

To detect a change I compare the image ids in order, plus the collection name. Ids identify the open images and are never stored, so a set that is loaded anew should get fresh ones even when its sources are the same. Comparing whole `EditImage` values would be too strict, because parking the active edit changes an image without changing which images are open. Comparing only the name would miss photos appended to the same collection. The name still matters for an emptied set, where both id lists could be empty.

`saveCollection` has the same gap around the question about images without a source. It counts `lost` before asking and compares that count with `open.size()` afterwards. If one of two images has no source, `lost` is 1. If the set is replaced by a single image that does have a source, the present test sees 1 equal to 1 and gives up without a word. If it is replaced by three images, the test sees 1 against 3 and stores all three under the name that was meant for the first set. The new code compares `lost` with the number of images that the question was about, then checks the ids.

When the ids differ there, I refuse to save and show a short message. Asking again would not be enough: if the new set has no image without a source, no question comes up, and the wrong images would be saved under the typed name. Returning false without a message would leave the user believing that the save had worked. The cost is that a photo merely added during the question also stops the save, and the user has to save again. I accept that, because the message says so and nothing stored is touched.

`deleteCollection` computes `isOpen` before asking. If "Home" is still loading when the user is asked about deleting it, `isOpen` is false, and after the deletion `currentCollectionName` stays "Home" with no entry behind it. `confirmReplacingSession` then finds no collection and returns true, so edits can be lost without a question. The reverse also happens: deleting "Trip" while "Home" arrives clears the name although "Home" is the one that is open. Comparing the names after the store succeeds settles both cases.

The id in `deleteCollection` can go stale too, since every save gives the entry a new one. In that case `erase_if` matches nothing and the function carries on as if the deletion had worked. Looking the entry up again with `storedCollection` finds it by id or by name, and when it has gone there is nothing left to do. The question itself still describes the state at the time of asking. If variants arrive later, its wording is out of date, but the deletion stays correct and the images stay open.

When nothing arrives during a question, the texts, button order and results stay as they are. Tests need a fake desktop that runs a callback inside `ask`. They should pin down that answers 0 and 1 to the update question leave "Trip" intact when another set arrives, that a save interrupted in this way returns false and stores nothing, and that `currentCollectionName` is right after a deletion in both orders of arrival.

@@ -28,6 +28,22 @@
             .buttons = {"Save the Rest", "Cancel"}};
 }
 
+Alert changedNotice(const std::string& name)
+{
+    return {.message = "The collection " + inQuotes(name) + " wasn't saved",
+            .informative = "The open images changed while you were being asked. Save again to keep "
+                           "the ones that are open now."};
+}
+
+/// Which images are open, to tell after a question whether its answer is still about them.
+std::vector<std::string> idsOf(const std::vector<EditImage>& images)
+{
+    std::vector<std::string> ids;
+    for (const EditImage& image : images)
+        ids.push_back(image.id);
+    return ids;
+}
+
 Alert deletionQuestion(const std::string& name, bool holdsVariants)
 {
     const std::string untouched =
@@ -104,8 +120,16 @@
     const auto& open = session.value();
     const auto lost = size_t(
         std::count_if(open.begin(), open.end(), [](const EditImage& i) { return !i.source; }));
-    if (lost > 0 && (m_desktop.ask(lostQuestion(lost)) != 0 || lost == open.size()))
-        return false;
+    if (lost > 0) {
+        const std::vector<std::string> asked = idsOf(session.value());
+        if (m_desktop.ask(lostQuestion(lost)) != 0 || lost == asked.size())
+            return false;
+        // Others may have come while the question stood; the name was not meant for them.
+        if (idsOf(session.value()) != asked) {
+            m_desktop.ask(changedNotice(wanted));
+            return false;
+        }
+    }
     // What goes into the file is the parked edits.
     parkActiveState();
     // A namesake is replaced, and takes the case of the new name.
@@ -172,19 +196,25 @@
     const Collection* const stored = storedCollection(collection);
     if (!stored)
         return;
-    // A copy: it is an entry of the list that is about to change.
-    const Collection deleted = *stored;
-    const bool isOpen = isSameName(deleted.name, currentCollectionName);
-    const bool holdsVariants =
-        isOpen && !SessionRules::conflictingVariantSources(sessionItems()).empty();
-    if (m_desktop.ask(deletionQuestion(deleted.name, holdsVariants)) != 0)
-        return;
+    // A copy: the list may change while the question stands.
+    const Collection asked = *stored;
+    const bool holdsVariants = isSameName(asked.name, currentCollectionName)
+        && !SessionRules::conflictingVariantSources(sessionItems()).empty();
+    if (m_desktop.ask(deletionQuestion(asked.name, holdsVariants)) != 0)
+        return;
+    // What goes is the entry as it is now; a save in between has given it another id.
+    const Collection* const left = storedCollection(asked);
+    if (!left)
+        return;
+    // A copy again: the list is about to change.
+    const Collection deleted = *left;
     std::vector<Collection> changed = collections;
     std::erase_if(changed, [&](const Collection& c) { return c.id == deleted.id; });
     if (!storeCollections(changed, "Couldn't delete the collection " + inQuotes(deleted.name)))
         return;
     // Its images stay, loose, so that what was edited in them can still be saved.
-    if (isOpen) {
+    // Only now is it certain whether it is open: a collection may have come during the question.
+    if (isSameName(deleted.name, currentCollectionName)) {
         currentCollectionName = std::string();
         syncWindowChrome();
     }
@@ -199,18 +229,19 @@
     if (currentCollectionName.value().empty() || !collection || !isCollectionDirty(*collection))
         return true;
     const std::string name = currentCollectionName;
-    switch (m_desktop.ask(
+    const std::vector<std::string> asked = idsOf(session.value());
+    const size_t answer = m_desktop.ask(
         {.message = "Update " + inQuotes(name) + "?",
          .informative = "This collection has changes that aren't saved to it. Opening something "
                         "else replaces the whole set.",
-         .buttons = {"Update Collection", "Discard Changes", "Cancel"}})) {
-    case 0:
-        return saveCollection(name);
-    case 1:
-        return true;
-    default:
-        return false;
-    }
+         .buttons = {"Update Collection", "Discard Changes", "Cancel"}});
+    if (answer > 1)
+        return false;
+    // Photos or another collection may have come while the question stood: the answer was not
+    // about them, and must not store them under this name or drop them.
+    if (currentCollectionName.value() != name || idsOf(session.value()) != asked)
+        return confirmDiscardingWork();
+    return answer == 1 || saveCollection(name);
 }
 
 } // namespace orvane
